Some tests of the load refresh pass even when no picture is made again. After the stalled share answers, the thumbnail is checked only for a width of 320, which the old thumbnail also has. The mended film only needs a thumbnail file that is not empty, and the one from the import may still be there. These checks should fail when a picture is left over from the earlier file. The stall test should also confirm that the picture files stay untouched. Please also cover a film that is replaced or relinked by one of the same shape.

The refresh has two promises about pictures. It makes them again when the source file has changed, and it leaves them alone when a tool does not answer. I want the tests to fail when either promise is broken, and at present two of them cannot do that for the picture files themselves.

The cause is that a picture keeps its path. `cache_of` builds the folder from the media id, and the file in it has a fixed name such as `thumbnail.jpg`. When an item gets a new source file, its id stays, so the new thumbnail lands where the old one was. A check of the path, or of the file being there, therefore says nothing about which film the picture shows.

The stall test is the clearest example. The films start as copies of `media().video`, which is 320x240, and are then overwritten with `media().silent`, which is 160x120. Thumbnails are 320 wide for both, and both sources have a 4:3 shape, so both thumbnails are 320x240. The present check asks for a stream width of "320". A thumbnail left over from the import answers "320", and so does a new one, so the check passes either way.

The test with the broken film has the same weakness. The film is imported, overwritten with the text "broken", and later mended by copying `media().video` back. The final check wants a `thumbnail_path` whose file is not empty. The contract of `refresh_missing_derivatives` says that an item keeps its stored pictures when a tool fails, so the import's thumbnail is probably still on disk at that point. If the refresh did nothing after the mending, that old file would satisfy the check.

Comparing sizes more closely does not solve this, because the old and new sizes are equal in both tests. Comparing the bytes before and after would work for the stalled films, but not for the mended one, where the same film returns and a correct rebuild may give the same bytes. Modification times would depend on the clock and on how the program puts the file in place. I would rather have a mark that no rebuild can reproduce.

So I write a short text over both pictures right after the import. `spoil_pictures` does that and insists that the item names a thumbnail and a waveform, so it cannot silently do nothing. The text is not empty, which matters because a load probably treats an empty or absent picture as lost and would rebuild it for that reason alone. With the text in place, the change of the source file should be the only reason left to make the pictures again.

Reading the result needs some care too. ffprobe can derive the codec of an image from the file extension, so a text file named `thumbnail.jpg` might still be reported as mjpeg. `size_of` asks for width and height instead, which have to come from the content. For a spoiled thumbnail the answer is not "320\n240", while a real one gives exactly that. An item without the picture gives "none", so the comparison fails with a readable message and no empty optional is dereferenced.

In the stall test the spoiled files serve a second purpose. The comparisons with `imported->media` cover the records, and a record only holds the paths. If a load deleted or overwrote a picture while the prober was stuck, the records could still be equal. Reading both files of each film while the stand-in tools are active, and expecting the same text, shows that the pictures on disk were left alone.

After the share answers, the thumbnail has to be "320\n240". Take film 0 as an example: if its thumbnail were never made again, the present line would read a width of 320 from the old JPEG and pass. With the spoiled file in its place, the new line cannot get that size unless ffmpeg has written a picture. The waveform needs no such check there, since the silent clip has none and the test already expects `std::nullopt`.

For the mended film I keep the existing check and add the sizes of both pictures, "320\n240" and "640\n120". The spoiling happens before the film is broken, while the import's answer still says where the pictures are. The films are imported in path order, so the film is the third item, and I assert the count of three before indexing. The run counts in that test should not move, because the spoiled files still count as present.

The remaining gap is a source that changes to a file of the same shape. There the item's width, its picture paths and its picture sizes are all equal before and after, so only spoiled pictures can show a rebuild. I add one test that goes through three ways to get there: the file is replaced in place, the item is relinked, and the item is relinked after its file has gone.

The in-place step should not rest on the modification time alone, since two copies of one clip have the same size. I therefore append an empty `free` box to the film's bytes. MP4 readers skip such a box, so the film is still valid and has the same picture and sound, but the file is 8 bytes longer. The later steps move between that longer file and a plain copy, so the size differs there as well.

After each step the test expects the same id, a width of 320, the import's picture paths, and real pictures of the right sizes. It also compares the answer with a plain `reopen(false)`, which shows that the refresh was stored. The shared checks live in a lambda that takes a word for the step, so a failure names the way that went wrong. For the relink after the file has gone, the item must first be reported missing and then no longer be.

These expectations follow from the documented behaviour of `refresh_missing_derivatives` and `relink_media_record`, so the program itself should need no change. If one of them fails, it points to a stale picture that the present checks let through. Both helpers belong in the fixture next to `cache_of`, because three tests use them.

@@ -63,6 +63,22 @@
   // against something other than the import's own code. It needs id_, so it is only of use after
   // SetUp.
   fs::path cache_of(const std::string& media_id) { return data_root() / "cache" / id_ / "media" / media_id; }
+  // Writes a text over both pictures of an item. A picture keeps its path when it is made again,
+  // so neither the path nor the file's presence tells a new picture from a left-over one; this
+  // text does. It is not empty, so that the picture does not count as lost. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this function.
+  void spoil_pictures(const MediaItem& item) {
+    ASSERT_TRUE(item.thumbnail_path && item.waveform_path) << item.source_path;
+    testkit::write_file(*item.thumbnail_path, kSpoiled);
+    testkit::write_file(*item.waveform_path, kSpoiled);
+  }
+  // The "width\nheight" of a picture, or "none" when the item names no such picture. The size has
+  // to come from the content, while ffprobe can take the codec from the file's extension, so a
+  // spoiled picture is caught by its size.
+  static std::string size_of(const std::optional<std::string>& picture) {
+    return picture ? probe_value(*picture, "", "stream=width,height") : "none";
+  }
+  static constexpr const char* kSpoiled = "left over from the earlier file";
   std::string path_;
   std::string id_;
 };
@@ -260,6 +276,11 @@
   }
   auto imported = run_import_media_job(path_, films);
   ASSERT_TRUE(imported.ok()) << error_text(imported.error());
+
+  // The old and the new films give thumbnails of the same size, so the old ones are marked.
+  for (const MediaItem& item : imported->media) {
+    ASSERT_NO_FATAL_FAILURE(spoil_pictures(item));
+  }
 
   // The files change on the share, which then stops answering: every read blocks.
   for (const std::string& film : films) fs::copy_file(media().silent, film, fs::copy_options::overwrite_existing);
@@ -297,6 +318,11 @@
     // A stall must not be kept as a verdict on the file, or the changed films would never be read
     // again.
     EXPECT_GT(tools.runs("ffprobe"), asked);
+    // The records above only name the pictures. The files themselves must be untouched as well.
+    for (const MediaItem& item : imported->media) {
+      EXPECT_EQ(testkit::read_file(*item.thumbnail_path), kSpoiled) << item.source_path;
+      EXPECT_EQ(testkit::read_file(*item.waveform_path), kSpoiled) << item.source_path;
+    }
   }
   ::close(writer);
 
@@ -313,8 +339,9 @@
     // staying beside the new facts.
     EXPECT_EQ(item->waveform_path, std::nullopt);
     ASSERT_TRUE(item->thumbnail_path);
-    // Thumbnails are 320 wide whatever the source, so this 160 wide clip is scaled up.
-    EXPECT_EQ(probe_value(*item->thumbnail_path, "", "stream=width"), "320");
+    // Thumbnails are 320 wide whatever the source, so this 160x120 clip is scaled up. The import's
+    // thumbnail had this size too, but it was spoiled above, so this one has been made anew.
+    EXPECT_EQ(size_of(item->thumbnail_path), "320\n240") << films[i];
   }
   EXPECT_EQ(reopen(false).media, answered.media);
 }
@@ -533,6 +560,50 @@
   EXPECT_EQ(reopen(false).media[0], item);
 }
 
+// The new file has the shape and sound of the old one, so the item's facts, its picture paths and
+// the sizes of its pictures are the same before and after. Only spoiled pictures show a rebuild.
+TEST_F(ImportTest, ANewFileOfTheSameShapeGetsPicturesOfItsOwn) {
+  testkit::TempDir sources;
+  const fs::path film = sources / "film.mp4";
+  const fs::path other = sources / "other.mp4";
+  fs::copy_file(media().video, film);
+  fs::copy_file(media().video, other);
+  auto imported = run_import_media_job(path_, {film.string()});
+  ASSERT_TRUE(imported.ok()) << error_text(imported.error());
+  const MediaItem item = imported->media[0];
+  const auto expect_new_pictures = [&](const ProjectData& project, const char* how) {
+    ASSERT_EQ(project.media.size(), 1u) << how;
+    const MediaItem& now = project.media[0];
+    EXPECT_EQ(now.id, item.id) << how;
+    EXPECT_EQ(now.width, 320) << how;
+    EXPECT_FALSE(now.missing) << how;
+    EXPECT_EQ(now.thumbnail_path, item.thumbnail_path) << how;
+    EXPECT_EQ(now.waveform_path, item.waveform_path) << how;
+    EXPECT_EQ(size_of(now.thumbnail_path), "320\n240") << how;
+    EXPECT_EQ(size_of(now.waveform_path), "640\n120") << how;
+    EXPECT_EQ(reopen(false).media, project.media) << how;  // stored so
+  };
+
+  // Replaced in place. An empty "free" box of 8 bytes at the end is skipped by MP4 readers, so the
+  // film stays the same while the file's size changes along with its time.
+  ASSERT_NO_FATAL_FAILURE(spoil_pictures(item));
+  testkit::write_file(film, testkit::read_file(media().video) + std::string("\0\0\0\x08" "free", 8));
+  expect_new_pictures(reopen(), "replaced");
+
+  ASSERT_NO_FATAL_FAILURE(spoil_pictures(item));
+  auto relinked = relink_media_record(path_, item.id, other.string(), refresh_missing_derivatives);
+  ASSERT_TRUE(relinked.ok()) << error_text(relinked.error());
+  expect_new_pictures(*relinked, "relinked");
+
+  // The file is gone first, and a load has marked the item before it is relinked.
+  ASSERT_NO_FATAL_FAILURE(spoil_pictures(item));
+  fs::remove(other);
+  EXPECT_TRUE(reopen().media[0].missing);
+  relinked = relink_media_record(path_, item.id, film.string(), refresh_missing_derivatives);
+  ASSERT_TRUE(relinked.ok()) << error_text(relinked.error());
+  expect_new_pictures(*relinked, "relinked when gone");
+}
+
 TEST_F(ImportTest, ALoadRunsNoToolForFilesThatCannotGivePictures) {
   testkit::TempDir sources;
   const fs::path lut = sources / "look.cube";
@@ -541,7 +612,12 @@
   // picture to give.
   testkit::write_file(lut, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
   fs::copy_file(media().video, film);
-  ASSERT_TRUE(run_import_media_job(path_, {media().srt.string(), lut.string(), film.string()}).ok());
+  auto imported = run_import_media_job(path_, {media().srt.string(), lut.string(), film.string()});
+  ASSERT_TRUE(imported.ok()) << error_text(imported.error());
+  ASSERT_EQ(imported->media.size(), 3u);
+  // The film is the third path. Its pictures from this import may outlive the break below, so they
+  // are marked to keep them from passing for rebuilt ones at the end.
+  ASSERT_NO_FATAL_FAILURE(spoil_pictures(imported->media[2]));
   // The film breaks after import: its next load tries it once with these tools.
   testkit::write_file(film, "broken");
   // The broken film keeps its place in the project; a load does not drop items it cannot read.
@@ -569,6 +645,10 @@
                                     [&](const MediaItem& item) { return item.source_path == film.string(); });
   ASSERT_NE(rebuilt, mended.media.end());
   EXPECT_TRUE(rebuilt->thumbnail_path && is_nonempty_file(*rebuilt->thumbnail_path));
+  // Real pictures again, not the spoiled files from before the break.
+  EXPECT_EQ(rebuilt->width, 320);
+  EXPECT_EQ(size_of(rebuilt->thumbnail_path), "320\n240");
+  EXPECT_EQ(size_of(rebuilt->waveform_path), "640\n120");
 }
 
 TEST_F(ImportTest, BadIdsAreRefusedBeforeAnythingIsCreated) {
